When `aaftool game DIR --install` gets several fonts and a later one cannot be installed, the earlier fonts are already in the patch folder, but the command's report of them is lost. Fonts handled before the failure should still be reported, so the user knows what changed.

The loop over `fonts` handles one font at a time: it works out `target`, calls `writeBytes` unless `dryRun` is set, and appends the result to `text`. That string is printed by one `out(text)` after the loop. An empty `target` throws a `TToolError` inside the loop, and the comment there already says that earlier fonts have been written by then. The exception skips `out(text)`, so their "installed" lines, and the `standing` report with its warnings, are discarded. `writeBytes` probably throws in the same way when a save fails, which has the same effect.

Take `--install font1.aaf font2.aaf`, where a folder already occupies the second target. At present `font1.aaf` is written, standard output gets nothing from this loop, and the user sees only "cannot install font2.aaf: ...", which suggests that nothing happened. With the new lines, "installed font1.aaf as ..." and what that copy hides go out before the second font is tried, and the same error follows. When both fonts succeed, the text and its order are the same as before, because the same pieces are printed in the same sequence.

I considered checking all targets before the first write. That would catch a blocked path early, but a full disk shows up only during a write, so a partial install would still be possible and would still need its report. Printing right after each write covers both cases and leaves the order of the work alone. The line has to come after `writeBytes`, so that "installed" is never claimed for a font that was not saved. `before` is still resolved ahead of the write, so the content of the `standing` report does not change.

A dry run that fails partway now also prints "would install" for the fonts before the failure, which is consistent with the real run. The exception itself is untouched, so the exit status and error message stay as they are. A test should install two fonts with the second target blocked by a folder, then check that the first file exists, that its "installed" line is on standard output, that no such line appears for the second, and that the status is still `CannotWrite`. The comment at the throw should say that the earlier fonts have been reported too.

@@ -455,7 +455,6 @@
                 ++patchSource;
         }
     }
-    QString text;
     for (const TInstallFont &f : fonts) {
         // Folders that exist are taken in whatever case they have.
         QString relative = f.Relative;
@@ -485,7 +484,8 @@
                              QStringLiteral("cannot make the folder %1").arg(patchFolder)};
         QString reason;
         const QString target = preparePath(patchFolder, relative, dryRun, reason);
-        // Ends the command at once; fonts earlier in the list have already been written by then.
+        // Ends the command at once; fonts earlier in the list have already been written, and
+        // reported, by then.
         if (target.isEmpty())
             throw TToolError{CannotWrite,
                              QStringLiteral("cannot install %1: %2").arg(f.From, reason)};
@@ -494,14 +494,15 @@
         const TGameFile before = install.Resolve(f.Name);
         if (!dryRun)
             writeBytes(target, f.Bytes);
-        text += QStringLiteral("%1 %2 as %3\n")
-                    .arg(dryRun ? QStringLiteral("would install") : QStringLiteral("installed"),
-                         f.From, target);
+        // Printed font by font, right after each write: a later font that fails ends the command,
+        // and the user still has to learn which ones are in place.
+        out(QStringLiteral("%1 %2 as %3\n")
+                .arg(dryRun ? QStringLiteral("would install") : QStringLiteral("installed"),
+                     f.From, target));
         // Uses the state from before the write, so a dry run gives the same report as the real
         // one.
-        text += standing(install, before, patchSource, target) + caseNote;
-    }
-    out(text);
+        out(standing(install, before, patchSource, target) + caseNote);
+    }
     return Success;
 }
 
